The recording tests say much about the graph and little about the table. The graph pause test claims that the table keeps recording, but its one row dates from before the pause, so a pause that also stopped the table would pass. Please pin down the table's side: the listing rate and corrections in its box, the numbers and contents of its rows, pausing, resuming and clearing it, and its independence from the graph. Also cover the Run and Pause buttons of both windows when the switches are set together and when the link is lost and regained.

The graph pause test is where the gap shows most clearly. It starts with `start(1)`, ticks once, pauses the graph, ticks again and then expects `list.rows.size()` to be 1, with the comment that the table keeps recording. The listing rate is not passed, so it is the fixture's default of 2. The first tick takes a row at once and the second tick is not due.

So with the present lines the sequence is: tick one gives one row, the pause happens, tick two gives no row, and the check sees 1. If `graphPause` wrongly cleared the table's switch as well, the result would also be 1. The check holds in both cases and does not support its comment.

The smallest repair is one more tick while the graph is still paused. That is the third tick, two after the first row, so a table that is still recording takes its second row. The new lines expect `PointIndex()` to stay at 1 and the row count to become 2. I keep the count of 1 after the second tick, because it still pins the listing rate, but its comment now says that the row was taken before the pause. The graph's resume at the end is not disturbed, because `PointIndex()` is still 1 when `graphRun` is called.

I could instead start that test with a listing rate of 1, so that the second tick already takes a row. That would change the setup under an existing check and alter its expected value. An extra tick leaves the old check as it is, so I prefer it.

The rest of the work is to give the table cases of its own. `Recording` declares `listPause`, `listRun`, `listClear` and `listRateChanged` beside their graph counterparts, and a slip between the two halves, such as one flag used for the other, is an easy mistake to make. For that reason the new cases check the other window too: when the table pauses, the graph's switch, buttons and point count must go on, and clearing one window must leave the other's data in place.

For the listing rate I mirror the existing test with a graphing rate of five. With `start(1, 5)` the first tick gives row 1, the next four give none while `PointIndex()` climbs to 5, and the sixth tick gives row 2. Different rates for the two windows matter here, because equal rates would hide a counter shared between them.

A rate typed while the table runs needs care about where the count starts. I change the box directly after a row, so the expectation does not depend on whether an edit resets the count halfway through an interval, which I would have to check separately. From 5 to 2 the next row comes on the second tick, and from 2 to 3 it comes on the third. The graph's right edge has to stay where it was, since the listing rate has no business with the time window.

The rate box itself has two cases. A stored listing rate of 0 becomes 2 when the grid is prepared, and the box then reads `  00 : 02 `. While the table runs, the text `  75 : 10  ` caps its minutes at 60, so the rate is 60 * 60 + 10 = 3610 and the box reads `  60 : 10 `. Because the fake box reports each text straight back, this also goes through the nested call that the rewrite causes. The text `  7_ : 05  ` needs no correction, so it has to stay as typed and give 425.

For row contents I compare what the table received with `MakeSampleRow` called at the same clock time with the same reading, the recording's own locale and its own date format. Repeating the whole row as literals would duplicate the existing row text test. What is missing is that a tick passes its own number, time and reading on, and the comparison covers exactly that. The two `ColT1` literals, `0.1` and `0.3`, keep the test from relying on that function alone, because each tick raises `T1Value` by 0.1.

Numbering needs checks after a pause, after a clear and after rows were refused. `recordedRows` is documented as 0 for a cleared table, so rows count from 1 again after `listClear`, while a pause leaves no gap in the numbers. In these cases I mostly use a listing rate of 1, so that each running tick is due and the numbers do not depend on how the tick count stands after a switch. In the test where the table refuses rows, two more ticks after the first accepted row bring row 2, which shows that the refused rows used up no numbers.

For the buttons I go through the four combinations of `setRunning` and follow each with a tick, so that the buttons, the switches and what is actually recorded are checked together. The header comments say that a lost link enables Run, disables Pause and keeps the switches. The link case therefore pauses the graph and leaves the table running: while the link is lost both windows show the stopped pair, and afterwards only the table returns to the running pair. I then repeat it with the switches the other way round, because one direction alone could pass if a window always came back the same way. I do not tick while the link is lost, since `recordTick` is documented as a tick on which the meter is linked.

The full graph test is a cheap place for one more statement about independence. When the graph drops its oldest hundred points, the table must drop nothing. With the default listing rate of 2, rows come on the odd ticks up to 4999, which makes 2500 rows, and the five thousandth tick adds none. I check the first and last numbers as well as the count.

Two small helpers keep this readable. `ticks` repeats a one-second tick, and `rowNumbers` joins the NO column into one text, so a check can simply say `1 2 3`. Two named `Buttons` values replace a pair of booleans whose order is easy to mix up. A comparison through a plain `QString` also fits the checks already used here, so nothing new is needed to compare or print the result.

I leave the `pointAdded` and `rowAdded` signals alone, because their exact moment and slot value should be confirmed against the implementation first. The same goes for the sub display columns of one-channel models. The expectations I do add follow from the header comments and from how the existing graph checks behave, and they probably need no change to the recording code.

@@ -1,5 +1,6 @@
 // Recording: the rate boxes, when a tick takes a point and a row, the
-// graph's slotData and time window, and the texts of a row.
+// graph's slotData and time window, the table's rows and switches, the
+// buttons while the link is lost, and the texts of a row.
 #include "fake_views.h"
 #include "pellorvane/logic/recording.h"
 #include "files/ole_time.h"
@@ -15,6 +16,10 @@
 // Clock times and graph x values are in days, as the OLE time conversions show, so 200 * kSecond
 // is a window of 200 seconds.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Run and Pause of a window that records, and of one that is paused or has no link.
+constexpr Buttons kRunningButtons{false, true};
+constexpr Buttons kStoppedButtons{true, false};
 
 // Builds a model's state by applying its id text; the panel state is filled too but thrown away.
 thermo::ModelState modelOf(int number)
@@ -68,6 +73,22 @@
         clock.advance(1000LL * seconds);
         reading.T1Value += 0.1;
         recording->recordTick(clock.now(), reading, model);
+    }
+
+    // That many ticks, each a second after the last one.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    // The NO column from top to bottom, "1 2 3" for three rows.
+    QString rowNumbers() const
+    {
+        QStringList numbers;
+        for (const SampleRow& row : list.rows)
+            numbers.append(row[ColNo]);
+        return numbers.join(QLatin1Char(' '));
     }
 };
 
@@ -119,6 +140,36 @@
     EXPECT_EQ(recording->ListingRate(), 3600);
 }
 
+TEST_F(RecordingTest, PreparedGridTurnsAListingRateOfZeroIntoTwo)
+{
+    make(5, 0);
+    recording->PrepareGrid();
+    EXPECT_EQ(recording->ListingRate(), 2);
+    EXPECT_EQ(list.rateText, "  00 : 02 ");
+    // The graph's rate and box are not the grid's to prepare.
+    EXPECT_EQ(recording->GraphingRate(), 5);
+    EXPECT_TRUE(graph.rateText.isEmpty());
+}
+
+TEST_F(RecordingTest, TableRateBoxIsCorrectedWhileItIsEdited)
+{
+    start(7);
+    // The minutes are capped at 60: 60 * 60 + 10.
+    list.setRateText(QStringLiteral("  75 : 10  "));
+    EXPECT_EQ(list.rateText, "  60 : 10 ");
+    EXPECT_EQ(recording->ListingRate(), 3610);
+    list.setRateText(QStringLiteral("  __ : 05  "));
+    EXPECT_EQ(list.rateText, "  00 : 05 ");
+    EXPECT_EQ(recording->ListingRate(), 5);
+    // Nothing to correct: the text stays as typed.
+    list.setRateText(QStringLiteral("  7_ : 05  "));
+    EXPECT_EQ(list.rateText, "  7_ : 05  ");
+    EXPECT_EQ(recording->ListingRate(), 425);
+    // The graph's box and rate take no part in this.
+    EXPECT_EQ(graph.rateText, "  00 : 07 ");
+    EXPECT_EQ(recording->GraphingRate(), 7);
+}
+
 TEST_F(RecordingTest, GraphingRateFiveTakesEveryFifthTickAndClearTakesTheNextAtOnce)
 {
     start(5);
@@ -141,6 +192,38 @@
     EXPECT_EQ(graph.slotData[0][0].x, clock.now());
 }
 
+TEST_F(RecordingTest, ListingRateFiveTakesEveryFifthTickWhateverTheGraphDoes)
+{
+    start(1, 5);
+    tick();
+    EXPECT_EQ(rowNumbers(), "1");   // no row yet: the first tick takes one
+    // One to four seconds after the first row only the graph is due.
+    ticks(4);
+    EXPECT_EQ(rowNumbers(), "1");
+    EXPECT_EQ(recording->PointIndex(), 5);
+    tick();
+    EXPECT_EQ(rowNumbers(), "1 2");
+    EXPECT_EQ(recording->PointIndex(), 6);
+}
+
+TEST_F(RecordingTest, RowCarriesTheNumberTimeAndReadingOfItsTick)
+{
+    start(1, 2);
+    EXPECT_EQ(recording->dateFormat(), "d/M/yyyy");
+    tick();
+    const SampleRow first =
+        MakeSampleRow(1, clock.now(), reading, model, recording->locale(), recording->dateFormat());
+    ticks(2);
+    const SampleRow second =
+        MakeSampleRow(2, clock.now(), reading, model, recording->locale(), recording->dateFormat());
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0], first);
+    EXPECT_EQ(list.rows[1], second);
+    // T1 rises by 0.1 a tick, and the second row is from the third tick.
+    EXPECT_EQ(list.rows[0][ColT1], "0.1");
+    EXPECT_EQ(list.rows[1][ColT1], "0.3");
+}
+
 TEST_F(RecordingTest, NoRowIsRecordedWhileAFileReplacesTheTable)
 {
     start(0, 0);
@@ -155,6 +238,9 @@
     tick();
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0][pellorvane::ColNo], "1");
+    // The refused rows used up no numbers. The stored rate of 0 became 2 in PrepareGrid.
+    ticks(2);
+    EXPECT_EQ(rowNumbers(), "1 2");
 }
 
 TEST_F(RecordingTest, PauseStopsTheGraphAndRunResumesIt)
@@ -163,14 +249,116 @@
     tick();
     recording->graphPause();
     EXPECT_EQ(graph.buttons, (Buttons{true, false}));
-    tick();
-    // Paused, the index stays at 1 while the table still gets its row.
+    EXPECT_EQ(list.buttons, kRunningButtons);
+    tick();
     EXPECT_EQ(recording->PointIndex(), 1);
-    EXPECT_EQ(list.rows.size(), 1u);   // the table keeps recording
+    EXPECT_EQ(list.rows.size(), 1u);   // taken before the pause; the listing rate is 2
+    tick();
+    // Paused, the index stays at 1 while the table still gets its next row.
+    EXPECT_EQ(recording->PointIndex(), 1);
+    EXPECT_EQ(list.rows.size(), 2u);   // the table keeps recording
     recording->graphRun();
     EXPECT_EQ(graph.buttons, (Buttons{false, true}));
     tick();
     EXPECT_EQ(recording->PointIndex(), 2);
+}
+
+TEST_F(RecordingTest, TablePauseStopsTheRowsAndRunResumesTheNumbering)
+{
+    start(1, 1);
+    ticks(2);
+    recording->listPause();
+    EXPECT_FALSE(recording->ListRunning());
+    EXPECT_EQ(list.buttons, kStoppedButtons);
+    // Only the table stands still.
+    EXPECT_TRUE(recording->GraphRunning());
+    EXPECT_EQ(graph.buttons, kRunningButtons);
+    ticks(3);
+    EXPECT_EQ(rowNumbers(), "1 2");
+    EXPECT_EQ(recording->PointIndex(), 5);
+
+    recording->listRun();
+    EXPECT_TRUE(recording->ListRunning());
+    EXPECT_EQ(list.buttons, kRunningButtons);
+    tick();
+    // The pause leaves no gap in the numbers.
+    EXPECT_EQ(rowNumbers(), "1 2 3");
+    EXPECT_EQ(recording->PointIndex(), 6);
+}
+
+TEST_F(RecordingTest, ClearEmptiesOnlyItsOwnWindow)
+{
+    start(1, 1);
+    ticks(3);
+    recording->listClear();
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(recording->PointIndex(), 3);
+    EXPECT_EQ(graph.filledSlots(0), 3);
+    // The table goes on recording and numbers its rows from 1 again.
+    EXPECT_TRUE(recording->ListRunning());
+    ticks(2);
+    EXPECT_EQ(rowNumbers(), "1 2");
+
+    recording->graphClear();
+    EXPECT_EQ(graph.filledSlots(0), 0);
+    EXPECT_EQ(rowNumbers(), "1 2");
+    tick();
+    EXPECT_EQ(rowNumbers(), "1 2 3");
+}
+
+TEST_F(RecordingTest, BothSwitchesAtOnceSetEachWindowsButtonsAndRecording)
+{
+    struct Case {
+        bool graphOn;
+        bool tableOn;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    start(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "graph " << c.graphOn << ", table " << c.tableOn);
+        recording->setRunning(c.graphOn, c.tableOn);
+        EXPECT_EQ(recording->GraphRunning(), c.graphOn);
+        EXPECT_EQ(recording->ListRunning(), c.tableOn);
+        EXPECT_EQ(graph.buttons, c.graphOn ? kRunningButtons : kStoppedButtons);
+        EXPECT_EQ(list.buttons, c.tableOn ? kRunningButtons : kStoppedButtons);
+        // Both rates are 1, so a window that runs takes every tick.
+        const int points = recording->PointIndex();
+        const std::size_t rows = list.rows.size();
+        tick();
+        EXPECT_EQ(recording->PointIndex(), points + (c.graphOn ? 1 : 0));
+        EXPECT_EQ(list.rows.size(), rows + (c.tableOn ? 1u : 0u));
+    }
+}
+
+TEST_F(RecordingTest, LostLinkKeepsTheSwitchesAndTheButtonsFollowThemAfterwards)
+{
+    start(1, 1);
+    recording->graphPause();
+    tick();
+    recording->showLinkLost();
+    // Without a link both windows offer Run, whatever their switches say.
+    EXPECT_EQ(graph.buttons, kStoppedButtons);
+    EXPECT_EQ(list.buttons, kStoppedButtons);
+    EXPECT_FALSE(recording->GraphRunning());
+    EXPECT_TRUE(recording->ListRunning());
+    recording->showLinkRegained();
+    EXPECT_EQ(graph.buttons, kStoppedButtons);
+    EXPECT_EQ(list.buttons, kRunningButtons);
+    tick();
+    EXPECT_EQ(recording->PointIndex(), 0);
+    EXPECT_EQ(rowNumbers(), "1 2");
+
+    // The other way round: the graph runs and the table is paused.
+    recording->setRunning(true, false);
+    recording->showLinkLost();
+    EXPECT_EQ(graph.buttons, kStoppedButtons);
+    EXPECT_EQ(list.buttons, kStoppedButtons);
+    recording->showLinkRegained();
+    EXPECT_EQ(graph.buttons, kRunningButtons);
+    EXPECT_EQ(list.buttons, kStoppedButtons);
+    tick();
+    EXPECT_EQ(recording->PointIndex(), 1);
+    EXPECT_EQ(rowNumbers(), "1 2");
 }
 
 TEST_F(RecordingTest, WindowWidensByAHundredIntervalsAndStartsAtTheSecondPoint)
@@ -217,6 +405,31 @@
     EXPECT_NEAR(graph.right - graph.left, 1000 * kSecond, 1e-9);
 }
 
+TEST_F(RecordingTest, NewListingRateCountsFromTheLastRow)
+{
+    start(1, 5);
+    const double right = graph.right;
+    tick();
+    EXPECT_EQ(rowNumbers(), "1");
+    // Faster: the next row comes two ticks after the first, not five.
+    list.setRateText(QStringLiteral("  00 : 02  "));
+    EXPECT_EQ(recording->ListingRate(), 2);
+    tick();
+    EXPECT_EQ(rowNumbers(), "1");
+    tick();
+    EXPECT_EQ(rowNumbers(), "1 2");
+    // Slower again: three ticks after the second row.
+    list.setRateText(QStringLiteral("  00 : 03  "));
+    ticks(2);
+    EXPECT_EQ(rowNumbers(), "1 2");
+    tick();
+    EXPECT_EQ(rowNumbers(), "1 2 3");
+    // The graph keeps its rate, its points and its window.
+    EXPECT_EQ(recording->GraphingRate(), 1);
+    EXPECT_EQ(recording->PointIndex(), 6);
+    EXPECT_EQ(graph.right, right);
+}
+
 TEST_F(RecordingTest, RateOfZeroRecordsEveryTickAndStillWidens)
 {
     const double prepared = clock.now();
@@ -258,6 +471,10 @@
     EXPECT_FALSE(graph.slotData[0][4900].filled);
     EXPECT_EQ(graph.filledSlots(0), 4900);
     EXPECT_EQ(graph.filledSlots(1), 4900);
+    // The table drops nothing: at a listing rate of 2 it took the odd ticks up to 4999.
+    ASSERT_EQ(list.rows.size(), 2500u);
+    EXPECT_EQ(list.rows.front()[ColNo], "1");
+    EXPECT_EQ(list.rows.back()[ColNo], "2500");
 }
 
 TEST_F(RecordingTest, OverRangeStoresNothingForItsChannel)
